The menu's network label shows the server name and a short mark, but the mark changes only at start-up and when a save document or advertising update arrives. After a drop, a close requested by the server or a switch to another server, the label keeps its old text, so it cannot be trusted. It should follow the connection: "conn" while connecting, including after a switch or a drop, "on" once the connection is joined, and "dc" after the server has asked for the close. If the connection ends while no server is selected, show "--". The "sd" and "au" marks stay as they are.

The label is built from GameState::ServerName and a mark. StartConnection writes " conn" just before it schedules the connect, OnSaveData writes " sd" and OnAdsUpdate writes " au". These marks record the last of those steps that was reached. OnDc closes the socket without touching the label, and Connect closes the old connection and opens a new one without touching it either.

That leaves the label wrong in several ordinary situations. A client that joins but receives neither a save document nor an advertising update reads " conn" although it is connected. A client whose connection drops after an advertising update still reads " au". A player who picks another server keeps looking at the previous server's text, because GameState::ServerName is only read when one of the three marks is written.

Take a server named Alpha and follow the label. With the present code it goes from "Alpha conn" to "Alpha au" when the advertising update arrives, and a dropped connection leaves "Alpha au" in place. With the new code it goes "Alpha conn", "Alpha on", "Alpha au", then back to "Alpha conn" when the drop is dispatched, and "Alpha on" again once the socket has rejoined. If the player then switches to Beta, the label reads "Beta conn" as soon as Connect runs, where today it would still show Alpha's text.

SocketIO already supplies what I need. Its local events "connect" and "disconnect" are dispatched on the main thread, in order with the server events. This is why I choose them over "open" and "close", which run on the I/O thread and would need MainThreadQueue before they could touch a label. The ordering matters too: "connect" is handled before any server event of the same connection, so " on" cannot overwrite an " sd" or " au" that belongs to that connection.

The alternative would be to write " on" in the handler of the server's "register" event. I reject it because that depends on when the server chooses to send "register" relative to its other events. A late "register" would replace a more advanced mark with an earlier one. The "connect" event carries no such risk, and it describes exactly the fact that the label should report.

The "disconnect" event needs more thought, because a connection can end for different reasons. After a drop the socket keeps trying to reopen, so " conn" is the truthful text. After a switch, Connect calls Close and then Connect on the socket, and the old connection's "disconnect" may be dispatched a frame later. By then the new attempt is under way, so " conn" with the current server name is again correct. One text therefore serves both cases, and I do not need to know which connection the event belongs to.

A close requested by the server is different, since Close also stops the reopening. OnDc writes " dc", and the "disconnect" that probably follows must not turn it into " conn", which would promise an attempt that is not coming. The handler therefore compares the label's present text with the " dc" text and leaves it alone when they match. Reading the label for this is a little unusual, but the label is all that the handler changes, so its text is sufficient state. A separate flag would have to be set in OnDc and cleared in Connect, and it would need a place in the class declaration for no gain.

The " dc" text cannot outlive its meaning when the player picks a server again, even the same one. Connect writes " conn" after it has called the socket's Close and Connect, so a "disconnect" that arrives afterwards finds " conn" and keeps it. I place the write after both socket calls so that the label describes the new attempt whatever the close has triggered.

The last case is an empty GameState::ServerURL. The server panel has an "offline" button whose URL is empty, and choosing it probably empties the global URL as well; I still have to check that in the panel's code. If the connection ends while no URL is set, there is nothing to connect to, so the label shows "--" without a server name. That test comes first, before the comparison with " dc", because a missing server outweighs the way the last connection ended.

With five marks in use, I give them names in the anonymous namespace and build the text in one helper, StageText. The comparison in the "disconnect" handler has to produce exactly the string that OnDc wrote, and sharing the helper guarantees that as long as the server name has not changed in between. The existing texts come out unchanged: StageText(kSaveData) for Alpha is still "Alpha sd". The rule for the end of a connection gets its own function, TextAfterLeaving, so that its three outcomes stand together.

The two new handlers belong in the block that registers the others, since that block runs once per menu and a server switch must not add a second set. They reach the menu through the same handle as the neighbouring handlers, so an event dispatched after the menu is gone does nothing. The "disconnect" handler also checks the label's handle, because it reads the text before writing it. No event is sent to the server that was not sent before, and the calls to Close and Connect keep their order.

A test should run a local server through the sequence and read the label after each step: " conn" after Connect, " on" after the join, and " conn" again after the server drops the link. It should call OnDc, dispatch the queued events and expect " dc" to remain, then call Connect and expect " conn". Two more checks are worthwhile: a changed ServerName appears as soon as Connect runs, and a disconnect with an empty ServerURL gives "--". The " sd" and " au" texts should be pinned as well, since they now pass through the shared helper.

@@ -4,7 +4,8 @@
  * earlier connection and opens a new one. The "open" handler works on the socket thread, so it
  * emits the join itself and queues the save upload; the server events end in member methods
  * reached through a handle. What arrives is checked first and then handed on to GameState, Prefs,
- * NetworkPackets or the information box.
+ * NetworkPackets or the information box. The label txtNetworkInfo follows the connection: the
+ * server's name and a short mark for the stage reached, see the k... marks below.
  */
 #include "online/NetworkMainMenu.h"
 
@@ -31,6 +32,28 @@
 
 namespace {
 
+// The marks the label shows after the server's name.
+constexpr const char* kConnecting = "conn";    // an attempt is scheduled or under way
+constexpr const char* kJoined = "on";          // the namespace is joined
+constexpr const char* kSaveData = "sd";        // a save document has arrived
+constexpr const char* kAdsUpdate = "au";       // an advertising update has arrived
+constexpr const char* kClosedByServer = "dc";  // the server asked for the close
+
+// Shown while there is no server to name.
+constexpr const char* kNoServer = "--";
+
+std::string StageText(const char* mark) { return GameState::ServerName + " " + mark; }
+
+// The label's text once a connection has ended; `shown` is the text it has at that moment.
+std::string TextAfterLeaving(const std::string& shown) {
+    if (GameState::ServerURL.empty()) return kNoServer;
+    // OnDc closed the socket for good, so no new attempt may be announced.
+    if (shown == StageText(kClosedByServer)) return shown;
+    // After a drop the socket re-opens by itself; after a server switch the new attempt is already
+    // under way when the old connection's "disconnect" is dispatched. Both are connecting.
+    return StageText(kConnecting);
+}
+
 // Takes the socket, room and version as arguments and reads no member, so the "open" handler can
 // call it on the socket thread while ConnectToRoom calls it with the component's own values.
 void EmitJoin(engine::SocketIO& s, const std::string& room, const std::string& version) {
@@ -71,7 +94,7 @@
         Log::Warning("GameState.ServerURL.Length < 0 baglanilmayacak");
         co_return;
     }
-    Status(GameState::ServerName + " conn");
+    Status(StageText(kConnecting));
     ConnectWithDelay(1.0f);
 }
 
@@ -131,11 +154,23 @@
         on("info", &NetworkMainMenu::OnInfo);
         on("dc", &NetworkMainMenu::OnDc);
         on("adsupdate", &NetworkMainMenu::OnAdsUpdate);
+        // The socket's own events, dispatched on the main thread in order with the server's. So
+        // "connect" never overwrites a mark that a later event of the same connection has set.
+        s->On("connect", [self](const OrderedJson&) {
+            if (auto* m = self.get()) m->Status(StageText(kJoined));
+        });
+        s->On("disconnect", [self](const OrderedJson&) {
+            auto* m = self.get();
+            if (!m) return;
+            if (auto* t = m->txtNetworkInfo.get()) m->Status(TextAfterLeaving(t->text()));
+        });
     }
     // The old connection has to end before the new address can take effect. Both calls come after
     // the registration above, so the first "open" already finds its handler.
     s->Close();
     s->Connect();
+    // Last, so that the label names the new server and replaces a "dc" left by the old connection.
+    Status(StageText(kConnecting));
 }
 
 void NetworkMainMenu::ConnectToRoom(const std::string& room) {
@@ -168,7 +203,7 @@
         return;
     }
     Log::Info("OnSaveData Restore:");
-    Status(GameState::ServerName + " sd");
+    Status(StageText(kSaveData));
     Prefs::SaveDataRestore(d, [] {
         // Tested when the restore calls back, not when it starts, since the options panel can come
         // or go in between.
@@ -222,10 +257,12 @@
 void NetworkMainMenu::OnDc(const OrderedJson&) {
     Log::Warning("OnDc");
     if (auto* s = socket.get()) s->Close();
+    // Stays until the next Connect: the "disconnect" handler recognises this text and keeps it.
+    Status(StageText(kClosedByServer));
 }
 
 void NetworkMainMenu::OnAdsUpdate(const OrderedJson& d) {
-    Status(GameState::ServerName + " au");
+    Status(StageText(kAdsUpdate));
     // The identifiers must be stored before advertising starts. A refused payload keeps the
     // earlier ones and starts nothing.
     if (!NetworkPackets::ApplyAdsUpdate(d)) return;
